Curve data written by hand has to spell out a slope on both sides of each key. A tangent that is left out reads as 0, so a curve given as times and values alone eases flat at every key, and a plain ramp needs its slopes worked out by hand. Let a curve's JSON object carry an optional "tangents" field. "Linear" joins neighbouring keys with straight segments, and "Smooth" runs through inner keys without a corner. "Given" is the default and keeps today's reading. Infinite tangents, which mean a step, must survive in every mode.

The JSON form of a curve has one field at present. `CurveForm` reads `keys`, and `ReadJsonValue` moves the finished curve into `out` when no error was added. Whatever tangents the keys carry are taken as they are. `Keyframe` initialises `inTangent` and `outTangent` to 0, so a key written with just a time and a value is flat on both sides. That is a valid curve, but it is seldom what somebody means when they list a few points.

Take the keys (0, 0) and (1, 10) without tangents. Segments are evaluated as cubic Hermite, so time 0.25 gives 1.5625 where a straight ramp would give 2.5. To get the ramp today, the author has to write an `outTangent` of 10 on the first key and an `inTangent` of 10 on the second, and redo both whenever a value or time changes. The curves feed things like reward weights and upgrade progress, where a plain ramp is an ordinary wish.

I want the data to state the intent once per curve, so I add an optional `tangents` field to `CurveForm`, backed by a small enum with the names "Given", "Linear" and "Smooth". The enum follows the same `EnumNames` convention as `WeightedMode`, so the reader should treat the text the same way and report an unknown name itself. I leave out `EnumReadsNumbers`, because no older data can hold a number here. The member starts as `TangentMode::Given`, so data without the field keeps its tangents.

The alternative is to fill in just the tangents that a key omits. By the time `form.keys` exists, an omitted tangent and an explicit 0 look the same, so I would have to go back to the raw JSON and match its entries to the parsed keys. A curve-wide mode avoids that and is easier to explain: under "Linear" or "Smooth", the finite tangents of the segments come from the keys' positions, even where a key wrote its own. An author who wants to shape the slopes by hand stays with "Given".

Infinite tangents are the exception. They mean a step, and a step cannot be derived from neighbouring values, so overwriting one would lose information. `FillTangents` therefore sets a tangent only when it is not infinite. This also lets a mostly linear curve hold a jump: an infinite `outTangent` on one key keeps that segment a step while the other segments become straight.

For "Linear", each segment's slope goes to the left key's `outTangent` and the right key's `inTangent`. With (0, 0) and (1, 10) both become 10, and time 0.25 then gives 1.5625 + 0.9375 = 2.5. "Smooth" starts from the same slopes, so the first and last keys have something sensible facing inwards, and then gives each inner key the slope between its two neighbours. With (0, 0), (1, 10) and (2, 40) the middle key gets 20 on both sides while the ends face inwards with 10 and 30. Time 0.5 gives 3.75 in this mode, against 5 with flat tangents.

The work has to happen after sorting, because the data may list keys in any order and neighbours only mean something in time order. It also has to wait until the errors have been checked. At that point the times and values are known to be finite and no two keys share a time, so `Slope` never divides by zero. I take a copy of `curve.keys()`, fill it and pass it to `out.SetKeys`. The keys are already sorted and distinct, so `SetKeys` has nothing to drop. When an error was added the function returns first, and `out` stays untouched as before.

One numeric edge needs care. Two keys extremely close in time with very different values can have a slope beyond the range of a float, and an infinite result would silently turn the segment into a step. `Slope` computes in double and clamps to the largest finite float before narrowing. Curves with no key or one key pass through both loops without change, and the outer sides of the first and last key keep what the data gave, since no segment uses them.

The curve itself does not remember the mode. It keeps the resulting slopes, so writing it out gives plain numbers, which read back under "Given" as the same curve. That keeps the written form as it is, and I say so in the comment at the top. The header's description of the data form does not mention the new field, so the comment at `TangentMode` has to explain it.

Tests should pin the 2.5 for the linear ramp and the 3.75 for the smooth curve, the latter also with its keys listed out of order. They should check that an infinite tangent survives both computed modes and that a finite tangent written on a key is replaced. An unknown mode name should add an error and leave `out` alone, and data without the field should read to the same keys as data that says "Given".

@@ -4,7 +4,8 @@
  * evaluation relies on for its binary search and for dividing by the gap between neighbours. A
  * segment goes through the Hermite formula unless one of its facing sides is weighted, which takes
  * the slower Bezier search. The JSON reader builds a separate curve and hands it over only when no
- * error was added.
+ * error was added. Data may ask the reader to work the tangents out from the keys; the curve keeps
+ * just the resulting slopes, so writing it gives plain numbers.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/core/Exceptions.h"
 #include "platform/serialization/JsonReader.h"
@@ -70,6 +72,16 @@
 constexpr const char* kKeyFields[] = {"time",     "value",     "inTangent",   "outTangent",
                                       "inWeight", "outWeight", "weightedMode"};
 
+// Where the tangents of a curve come from, by the data's optional "tangents" field. Given keeps
+// the keys' own, Linear makes the segments straight, and Smooth gives an inner key the slope
+// between its two neighbours. The last two replace finite tangents, but infinite ones stay steps.
+enum class TangentMode { Given, Linear, Smooth };
+std::span<const EnumEntry<TangentMode>> EnumNames(TangentMode) {
+    static constexpr EnumEntry<TangentMode> names[] = {
+        {TangentMode::Given, "Given"}, {TangentMode::Linear, "Linear"}, {TangentMode::Smooth, "Smooth"}};
+    return names;
+}
+
 // What the data layer's float reader lets through that a key cannot use.
 void CheckKey(const Keyframe& k, ReadContext& ctx) {
     // The field is pushed only around the error, so the path names the key's field and is restored
@@ -92,12 +104,44 @@
 // used.
 struct CurveForm {
     std::vector<Keyframe> keys;
+    TangentMode tangents = TangentMode::Given;
 
     template <class V>
     void Fields(V& v) {
         v("keys", keys);
+        v("tangents", tangents);
     }
 };
+
+// The slope of the straight line from a to b, whose times must differ.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    double slope = (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+    // Kept finite, because an infinite tangent would turn the segment into a step.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(slope, -kMax, kMax));
+}
+
+// Expects finite keys in strictly ascending time. The outer sides of the first and last key face
+// no segment and stay as given.
+void FillTangents(std::vector<Keyframe>& keys, TangentMode mode) {
+    if (mode == TangentMode::Given) return;
+    auto set = [](float& tangent, float slope) {
+        if (!std::isinf(tangent)) tangent = slope;
+    };
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        float slope = Slope(keys[i - 1], keys[i]);
+        set(keys[i - 1].outTangent, slope);
+        set(keys[i].inTangent, slope);
+    }
+    if (mode != TangentMode::Smooth) return;
+    // Keys (0, 0), (1, 10) and (2, 40) give the middle one 20 on both sides; the end keys have one
+    // neighbour and keep the slope of their segment.
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        float slope = Slope(keys[i - 1], keys[i + 1]);
+        set(keys[i].inTangent, slope);
+        set(keys[i].outTangent, slope);
+    }
+}
 
 // The float's shortest text as a double, so the written JSON reads "0.1"
 // rather than the float's full binary expansion.
@@ -208,7 +252,12 @@
         ctx.Pop();
     }
     ctx.Pop();
-    if (ctx.errors().size() == errors) out = std::move(curve);
+    if (ctx.errors().size() != errors) return;
+    // Neighbours are known only now that the keys are sorted, and without errors their times are
+    // finite and distinct.
+    std::vector<Keyframe> keys = curve.keys();
+    FillTangents(keys, form.tangents);
+    out.SetKeys(std::move(keys));
 }
 
 nlohmann::json WriteJsonValue(const AnimationCurve& curve) {
